When a check on the GSM modem mode tests' module output fails, the report is hard to use. The checks that the module stays silent only say that a condition was false and do not show the bytes that came. The other output checks print long lists of single byte values. The second test also throws away the replies to its two mode-switch frames, so a refused switch only shows up in later checks. A failed output check should show the sent and expected bytes readably and where they differ, and a failed mode switch should be reported where it happens.

These tests decide nearly everything by looking at what the module has sent so far. `sent(module)` joins all queued emissions into one `Bytes` value and empties the queue, and the result is compared, tested for emptiness or dropped. The three uses fail in different ways, and two of them lose the information needed to understand a failure.

The emptiness checks are the weakest. `EXPECT_TRUE(sent(module).empty())` can only report that the expression was false. By then the queue has been emptied, so the unexpected bytes are gone. Both places are about unwanted output: one makes sure an unfinished modem line gets no answer after the mode ends, the other that the first four bytes of a leave frame are held back. The first question on failure is which bytes came out, and the present check cannot answer it.

The equality checks do print both sides, but googletest prints a byte vector one element at a time, with a character, a decimal and a hexadecimal form for each printable one. The stream in the first test mixes `AT+CG` with two six-byte reply frames, 17 bytes in total. Finding the wrong one means counting through two long lists. Frames are best read in hex and modem traffic as text, so a useful message shows both.

The third use is the bare `sent(module);` after the two `gsmModemMode(0x00)` frames in the second test. It clears the reply so that later comparisons start clean, but it also hides whether there was a reply at all. If the module ignored the frame, the test would carry on outside modem mode and fail further down, in checks on split or almost-complete frames that have nothing wrong with them. The module's documented answer to this frame is `AB AC 00 00` for any image byte, so I can state it instead of discarding it. I use `ASSERT_TRUE` there, together with `inModemMode()`, because the steps that follow mean nothing if the switch did not happen.

For the output checks I want one local helper, `sends`, which takes the module and the expected bytes and returns a `::testing::AssertionResult`. It calls `sent` once, keeps the result and builds a message only on a mismatch. Streaming extra text onto each existing assertion would not do: reading the output empties the queue, so a second `sent(module)` in the message would find nothing. Every check would need its own local variable. Keeping the helper here leaves the shared command builders alone, as other tests probably depend on them.

The formatting sits in a second small function, `readable`. It uses `hexBytes`, which the simulator already declares for logs and test messages, and appends the same bytes as text, with a dot for anything outside printable ASCII. Empty input becomes the word `nothing`, so a silent module is not shown as a blank. The dot is ambiguous on its own, because a real full stop looks the same, but the hex beside it settles that.

Take the silence check at ten seconds and suppose the modem wrongly answered the abandoned `AT+CG` with an error. Today the report says that `sent(module).empty()` was false while true was expected. With `sends(module, Bytes{})` the message gives the first difference at byte 0, the sent bytes `0D 0A 45 52 52 4F 52 0D 0A` with `|..ERROR..|`, and `nothing` as expected. The cause is clear from the message alone.

The position needs some care when one side is a prefix of the other. In the restart check the expected output is `AT`. If the module also sent a carriage return, the first two bytes would agree, so the loop in `sends` has to stop at the end of the shorter side. It then reports byte 2, the offset of the extra byte, without reading past the expected data. The same rule covers missing bytes and an empty side. Positions count from 0, which matches how offsets are used in the rest of the test.

No expectation gets looser: each comparison still demands exactly the same bytes, and the two silence checks still demand none. The new demands are the reply and the mode flag after both mode switches in the second test. The second switch comes about a second after the leave reply, while the module may still be waiting for a closing frame. An FD frame is not that closing frame, so it should be answered as usual, and pinning it down there is worth having in its own right.

@@ -15,29 +15,50 @@
 
 Bytes gsmModemMode(uint8_t imageByte) { return frame(0x00, 0xFD, 0x00, imageByte); }
 
+// The bytes in hex and as text (a dot for what does not print), because the line
+// carries frames and modem text mixed.
+std::string readable(const Bytes& bytes) {
+    if (bytes.empty()) return "nothing";
+    std::string shown;
+    for (const uint8_t b : bytes) shown += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+    return hexBytes(bytes.data(), bytes.size()) + "  |" + shown + "|";
+}
+
+// Takes everything the module has sent so far and compares it with `expected`; a
+// failure shows both and the first byte (from 0) at which they part.
+::testing::AssertionResult sends(Z4FamilyModel& module, const Bytes& expected) {
+    const Bytes actual = sent(module);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n      sent: " << readable(actual)
+                                         << "\n  expected: " << readable(expected);
+}
+
 }  // namespace
 
 TEST(Z4ModemMode, FdHandsTheLineToTheModemUntilTheLeaveFrameInTheStream) {
     Z4FamilyModel module(71);
     module.receive(gsmModemMode(0x5A), 0ms);
-    EXPECT_EQ(sent(module), frame(0xAB, 0xAC, 0x00, 0x00));
+    EXPECT_TRUE(sends(module, frame(0xAB, 0xAC, 0x00, 0x00)));
     EXPECT_TRUE(module.inModemMode());
 
     module.receive(text("AT\r"), 10ms);
-    EXPECT_EQ(sent(module), text("AT\r"));
+    EXPECT_TRUE(sends(module, text("AT\r")));
     // The modem's answer comes with the time the model is given.
     ASSERT_TRUE(module.nextWakeup());
     module.advanceTo(*module.nextWakeup());
-    EXPECT_EQ(sent(module), text("\r\nOK\r\n"));
+    EXPECT_TRUE(sends(module, text("\r\nOK\r\n")));
 
     // One piece of input: text for the modem, the leave frame, the closing
     // frame, and a byte read that is a frame again.
     module.receive(text("AT+CG") + leaveMode() + closingFrame() + byteRead(0x00FE), 200ms);
-    EXPECT_EQ(sent(module), text("AT+CG") + frame(0xAB, 0xAC, 0x00, 0x00) + frame(0xAB, 0x00, 0xFE, 43));
+    EXPECT_TRUE(sends(module, text("AT+CG") + frame(0xAB, 0xAC, 0x00, 0x00) + frame(0xAB, 0x00, 0xFE, 43)));
     EXPECT_FALSE(module.inModemMode());
     // The unfinished line went with the mode: nothing more comes from the modem.
     module.advanceTo(10s);
-    EXPECT_TRUE(sent(module).empty());
+    EXPECT_TRUE(sends(module, Bytes{}));
     EXPECT_EQ(module.gsmModem().receivedLines(), std::vector<Bytes>{text("AT\r")});
     EXPECT_EQ(module.counters().modemEntered, 1u);
     EXPECT_EQ(module.counters().modemLeft, 1u);
@@ -48,30 +69,32 @@
 TEST(Z4ModemMode, OnlyWholeLeaveAndRestartFramesEndTheMode) {
     Z4FamilyModel module(71);
     module.receive(gsmModemMode(0x00), 0ms);
-    sent(module);
+    ASSERT_TRUE(sends(module, frame(0xAB, 0xAC, 0x00, 0x00)));
+    ASSERT_TRUE(module.inModemMode());
 
     // The start of a leave frame that goes on differently belongs to the modem;
     // so does a repeated FD frame.
     const Bytes leave = leaveMode();
     const Bytes almost(leave.begin(), leave.begin() + 3);
     module.receive(almost + gsmModemMode(0x00) + text("AT\r"), 1s);
-    EXPECT_EQ(sent(module), almost + gsmModemMode(0x00) + text("AT\r"));
+    EXPECT_TRUE(sends(module, almost + gsmModemMode(0x00) + text("AT\r")));
     module.advanceTo(2s);
-    EXPECT_EQ(sent(module), text("\r\nOK\r\n"));
+    EXPECT_TRUE(sends(module, text("\r\nOK\r\n")));
     EXPECT_TRUE(module.inModemMode());
 
     // A leave frame split over two reads still ends the mode.
     module.receive(Bytes(leave.begin(), leave.begin() + 4), 3s);
-    EXPECT_TRUE(sent(module).empty());
+    EXPECT_TRUE(sends(module, Bytes{}));
     module.receive(Bytes(leave.begin() + 4, leave.end()), 3s + 5ms);
-    EXPECT_EQ(sent(module), frame(0xAB, 0xAC, 0x00, 0x00));
+    EXPECT_TRUE(sends(module, frame(0xAB, 0xAC, 0x00, 0x00)));
     EXPECT_FALSE(module.inModemMode());
 
     // A restart ends the mode too, and the module goes quiet.
     module.receive(gsmModemMode(0x00), 4s);
-    sent(module);
+    ASSERT_TRUE(sends(module, frame(0xAB, 0xAC, 0x00, 0x00)));
+    ASSERT_TRUE(module.inModemMode());
     module.receive(text("AT") + restart() + byteRead(0x00FE), 5s);
-    EXPECT_EQ(sent(module), text("AT"));
+    EXPECT_TRUE(sends(module, text("AT")));
     EXPECT_FALSE(module.inModemMode());
     EXPECT_TRUE(module.restarting());
     EXPECT_EQ(module.counters().restarts, 1u);
